The feature tiles at the top of the General pane can only be opened with the pointer. Tab skips them, no key opens them, and assistive programs get neither a button role nor a name for them. Someone who works by keyboard or screen reader therefore cannot use the overview as a way into the feature panes. Make each tile reachable with Tab, let Space, Return or Enter open it, let the arrow keys move between neighbouring tiles, and show which tile has the keyboard focus. Screen readers should hear a pressable button with its title and current state. Pointer clicks should work as today.

The overview tile is a plain QWidget that behaves like a button only for the pointer. Its constructor sets a pointing-hand cursor and then builds its layout. It sets no focus policy, so the tile keeps QWidget's default, Qt::NoFocus. Tab passes over it, and because it can never hold the focus, no key press is delivered to it either.

What a tile does when activated is already in one good place. makeOverviewCard connects each tile's clicked signal to a lambda that calls SettingsRouter::shared().setPane(pane). The keyboard and the screen reader should therefore end in that same signal. If they called the router themselves, there would be a second route to keep in step with the first.

The class declares overrides for paintEvent and mouseReleaseEvent and for no other event. I could widen it with a keyPressEvent, but arrow keys are not a matter for a single tile. Moving down from a tile requires knowing its neighbours and the number of columns, and only makeOverviewCard knows both. So I put the key handling into one event filter, TileKeys, which is given m_tiles and the column count and installs itself on every tile. The tile's interface stays as it is.

Activation happens on the key press, for Space, Return, Enter and Select. A held key sends repeated presses, so I swallow those marked as auto-repeat and do not emit clicked again. Presses with Shift, Control, Alt or Meta are not handled at all, since such combinations may be shortcuts. The keypad modifier is deliberately not in that set, so Enter on the number pad still works. Emitting clicked may switch the pane and perhaps tear this view down, so the filter touches no member after the emit and simply returns true.

For the arrows, Left and Right stay within a row, and Up and Down change the index by the column count. With two columns, Down on tile 3 computes 3 + 2 = 5 and the focus goes to tile 5. Down on tile 4 computes 6, which is outside a list of six tiles, so QList::value returns a null pointer and the filter returns false. The key then takes its ordinary way to the parent widgets, and if the pane sits in a scroll area, Down can go on to scroll it. Right on tile 1 also finds nothing, because tile 1 is already in column 1, and it does not jump to the next row.

Under the present lines the same inputs do nothing. Space sent to tile 0 reaches QWidget's default handler, which ignores it, so clicked is not emitted and the router keeps its pane. Under the new lines that Space emits clicked once, and the connected lambda sets the router to the pane of tile 0.

The number of columns currently stands as two bare literals, in i / 2 and i % 2. The filter needs the same value, and if the two ever differed, the arrows would lead to the wrong tiles. I name it kColumns in makeOverviewCard and use it both for placing the tiles and for the filter. The resulting positions are unchanged: tile 3 still lands in row 1, column 1.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also hand the focus to a tile on a mouse click, which would change what a pointer user gets today. With TabFocus a click leaves the focus where it was. A visible consequence is that the tiles now come into the Tab order ahead of the controls created after them.

A focusable widget has to show its focus. The tile's border is drawn at 0.22 of the tint's opacity, so I add a second stroke, 2 wide, in the full tint on the same rounded rectangle. It is drawn only when the tile has the focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves the focus by keyboard. Without that condition, a tile that receives the focus merely because the window was activated would show a ring nobody asked for. QWidget's default focus handlers already request a repaint, so no extra update call is needed there.

The arrow keys move the focus through setFocus, so I set that attribute explicitly as well. Otherwise, someone who starts with an arrow right after the window opens might see no ring. The Tab path inside a QScrollArea also scrolls the new focus widget into view, which a direct setFocus call does not promise. A small loop therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible. If there is no such area, the loop ends without effect.

Assistive programs need a role as well as a name. Setting only an accessible name would leave the tile with the generic role of a widget and without a press action. TileAccessible derives from QAccessibleWidget, reports QAccessible::Button and adds the press action in front of the inherited ones. Pressing emits clicked, so it takes the same route as the other two. All of this sits under QT_CONFIG(accessibility), because Qt can be built without that feature.

The order in the tile's constructor matters. If assistive technology is active, setAccessibleName can make Qt look up the tile's accessible interface and keep it. The factory must already be installed at that point, or the tile would be stuck with the generic interface. Calling installFactory for each tile is harmless, since Qt keeps a given factory once.

The state text changes while the pane is open, so setTile is the place to keep the accessible description current. The pane has a two-second tick interval and probably sends tiles through setTile at each tick, mostly with the same text. I compare before setting, so that a screen reader is not told of a change when there is none. The comment above setTile says that only the dot and the state text change, so it has to mention the description too.

A test should send Space to a tile and check that SettingsRouter moves to that tile's pane, then do the same for Return and Enter. It should check that an auto-repeated Space emits nothing, and that the focus goes from tile 3 to tile 5 on Down but stays put on Down from tile 4 and Right from tile 1. For accessibility, it should query the interface of a tile and check the Button role, that the name is the pane title, that the description equals stateText() after a state change, and that the press action emits clicked. The existing checks on stateText() should hold, because the state label is still set from the same value.

@@ -5,7 +5,8 @@
  * first two look again and updates the tiles and the memory reading. Tiles, the login switch and
  * the memory text are updated in place, while the permission rows are deleted and built anew. The
  * make methods run once, from the constructor, and store the widgets that the refresh methods
- * later change.
+ * later change. A tile can be opened with the pointer, the keyboard or an assistive program, and
+ * all three ways end in its clicked signal.
  */
 #include "GeneralSettingsView.h"
 
@@ -29,14 +30,17 @@
 #include "ViewAccent.h"
 #include "ViewText.h"
 
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +93,114 @@
     }
 };
 
+// The keyboard for the overview's tiles: Space, Return or Enter opens the focused tile, and the
+// arrow keys move the focus through the grid. One filter serves all tiles, since a single tile
+// does not know its neighbours.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(const QList<FeatureTileView *> &tiles, int columns, QObject *parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_columns(columns)
+    {
+        for (FeatureTileView *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations may be shortcuts. The keypad modifier is left out, so its Enter works too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *tile = static_cast<FeatureTileView *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A held key opens the pane once. Nothing is touched after the signal, because the
+            // change of pane may take this view away.
+            if (!key->isAutoRepeat())
+                emit tile->clicked();
+            return true;
+        default:
+            break;
+        }
+        FeatureTileView *next = neighbour(int(m_tiles.indexOf(tile)), key->key());
+        // At the edge of the grid the key goes on to the parents, which may scroll with it.
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // The ring is drawn only in a window with this attribute.
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        reveal(next);
+        return true;
+    }
+
+private:
+    // The tile that `key` leads to from the one at `index`; null for other keys and at the edge.
+    FeatureTileView *neighbour(int index, int key) const
+    {
+        const int column = index % m_columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? m_tiles.value(index - 1) : nullptr;
+        case Qt::Key_Right:
+            return column < m_columns - 1 ? m_tiles.value(index + 1) : nullptr;
+        case Qt::Key_Up:
+            return m_tiles.value(index - m_columns);
+        case Qt::Key_Down:
+            return m_tiles.value(index + m_columns);
+        default:
+            return nullptr;
+        }
+    }
+    static void reveal(QWidget *tile)
+    {
+        for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    QList<FeatureTileView *> m_tiles;
+    int m_columns;
+};
+
+#if QT_CONFIG(accessibility)
+// What assistive programs see of a tile: a button that can be pressed.
+class TileAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(FeatureTileView *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            emit static_cast<FeatureTileView *>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt.
+QAccessibleInterface *makeTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<FeatureTileView *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+#endif
+
 } // namespace
 
 FeatureTileView::FeatureTileView(const FeatureTile &tile, QWidget *parent)
@@ -96,6 +208,13 @@
     , m_tile(tile)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click with the pointer leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+#if QT_CONFIG(accessibility)
+    // Before the name is set, which can already make Qt look up and keep the tile's interface.
+    QAccessible::installFactory(makeTileAccessible);
+#endif
+    setAccessibleName(paneTitle(tile.pane));
     auto *row = new QHBoxLayout(this);
     auto *icon = new IconTile(paneSymbol(tile.pane), paneTint(tile.pane), 34, this);
     const int m = icon->shadowMargin();
@@ -124,14 +243,17 @@
     setFixedHeight(sizeHint().height());
 }
 
-// Changes only the dot and the state text. The icon and title were built for the pane given at
-// construction, while paintEvent takes its tint from m_tile, so the tile passed here must be for
-// that same pane.
+// Changes only the dot, the state text and the accessible description that repeats this text. The
+// icon and title were built for the pane given at construction, while paintEvent takes its tint
+// from m_tile, so the tile passed here must be for that same pane.
 void FeatureTileView::setTile(const FeatureTile &tile)
 {
     m_tile = tile;
     m_dot->setActive(tile.active);
     m_state->setText(tile.stateText);
+    // Compared first, so that a refresh with the same state announces nothing.
+    if (accessibleDescription() != tile.stateText)
+        setAccessibleDescription(tile.stateText);
 }
 
 QString FeatureTileView::stateText() const
@@ -149,6 +271,10 @@
                      linearGradient(bounds, Colors::at(tint, 0.15), Colors::at(tint, 0.04),
                                     GradientDirection::topLeftToBottomRight));
     strokeBorder(painter, bounds, 14, 1, Colors::at(tint, 0.22));
+    // The focus ring, only for focus moved by keyboard: a tile that gets the focus just because
+    // the window was activated stays plain.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeBorder(painter, bounds, 14, 2, tint);
 }
 
 void FeatureTileView::mouseReleaseEvent(QMouseEvent *event)
@@ -203,17 +329,20 @@
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(12);
     const QList<FeatureTile> tiles = featureTiles(FeatureOverview::current());
+    constexpr int kColumns = 2;
     for (int i = 0; i < tiles.size(); ++i) {
         auto *tile = new FeatureTileView(tiles[i], grid);
         // Copied out of the list for the lambda, since the list ends with this method but the tile
         // can be clicked at any later time.
         const SettingsPane pane = tiles[i].pane;
         connect(tile, &FeatureTileView::clicked, this, [pane] { SettingsRouter::shared().setPane(pane); });
-        // Two columns, filled row by row: tile 3 goes to row 1, column 1, counting from 0.
-        layout->addWidget(tile, i / 2, i % 2);
+        // Filled row by row: with two columns, tile 3 goes to row 1, column 1, counting from 0.
+        layout->addWidget(tile, i / kColumns, i % kColumns);
         // Kept in the order of featureTiles, which refreshTiles relies on.
         m_tiles.append(tile);
     }
+    // Owned by the grid, and given the same column count, so the arrow keys follow the layout.
+    new TileKeys(m_tiles, kColumns, grid);
     card->addRow(grid);
     return card;
 }
